The achievements tests leave two promises half checked. The fleet test says a claim pays once across launches, but its last launch only opens the panel. Nothing there tries to claim again, and the claim button's caption is checked only for being absent, so a mistyped path would pass. The battle test says the row becomes claimable, yet it stops at a stored flag. We want the fleet row checked before its claim and tapped again after a restart, and the battle's row followed through the menu until its claim is stored and survives a restart.

The fleet test ends with a launch at 13:00 that opens the achievements panel and reads what the data directory brings back. Its script holds one event, the click on btnOpenAchievements. The coins therefore stay at 36000 in that launch partly because nothing tries to change them. A program that kept the "Claimed" text but still accepted the claim after a restart would pass, although paying once across launches is what the test is named for.

The second weakness is in the check that btnClaimAchievement5/Text is "<not shown>". MenuLaunch::label returns that text for any path it does not find, so a wrong path gives the same result as a hidden button. The check means something only if the caption is seen before the claim. The launch that checks the badge runs without events, so it never opens the panel and cannot supply that evidence.

I add a launch between the badge check and the claim that opens the panel and taps nothing else. Opening the existing badge launch's panel would be cheaper, but that launch describes what the menu shows when it starts, and I don't want a click to blur that. In the new launch the button must have a caption, the claimed text must be absent, Achievement5Claimed must be 0 and the coins must be 26000. That last figure is 1000 + 5000 + 20000 from days 1, 3 and 5, and it gives the later 36000 a checked starting point.

For the caption I use shows_label_under instead of label with a full path. It looks for the button's name as one element of a label's path, so it doesn't depend on what the caption object itself is called. With btnClaimAchievement5 it has to be true before the claim and false after the restart. If I mistype the name, it is false in both places and the first check fails. The existing full-path check stays, since it still rules out that particular label.

The last fleet launch gets a second event, a tap on btnClaimAchievement5 at 0.5. Under the present script the launch makes no claim attempt at all. Under the new one the tap finds a hidden button, so the error output has to name it, just as it does for the second tap within the claiming launch. The 36000 comparison then follows a real attempt. Checking the error also matters because it proves that the tap was made and did not silently drop out of the script.

The battle test has a similar gap. It reads Achievement1Available as 1 from the run that left the battle, and that is the end of it. A flag in one dump doesn't show that the menu offers the claim in a later launch, so I continue on the same directory. The JSON of the battle run is already in memory, so it does no harm that LaunchMenu overwrites script.json and state.json there. One launch checks that CashModeBattles is still 1 and that the row's button has a caption. Another taps the button and expects Achievement1Claimed to be 1 and Achievement1Available to be 0. A third, an hour later, expects the stored claim and no caption.

There is one complication in that sequence. This directory has never claimed a daily prize, so a prize is probably due on the first menu launch and might cover the panel. I claim it at 10:00 and do the achievement work at 12:00, the same two-hour gap that the fleet test relies on to keep a new prize from being due. I leave the first achievement's reward unchecked because I have no figure for it here, and a guessed amount would be worse than none. I also don't expect the badge to vanish after this claim, because the autopilot's kills could conceivably make another row available.

Several launches now begin by opening the panel, so that event becomes a constant next to kBadge and kFleetRow. LaunchMenu puts the brackets around the events itself, which means a second event can simply be appended after a comma. The names btnClaimAchievement1 and Achievement1Claimed follow the pattern of the fifth achievement's names, so a run of the battle test should confirm them first.

@@ -9,6 +9,8 @@
 constexpr const char* kBadge = "Canvas/mainPanel/btnOpenAchievements/notification";
 // Ends in a slash so that the name of a part can be appended.
 constexpr const char* kFleetRow = "Canvas/achievementsPanel/frame/rows/achievement5/row/";
+// A script event; further events can be appended after a comma.
+constexpr const char* kOpenPanel = R"({"at": 0.3, "click": "btnOpenAchievements"})";
 
 TEST(AchievementsExecutable, owning_every_boat_raises_the_badge_and_the_claim_pays_once_across_launches) {
   TempDir dir;
@@ -23,6 +25,15 @@
   MenuLaunch badge = LaunchMenu(dir, "2027-01-06T12:00:00Z", "");
   EXPECT_TRUE(badge.panel(kBadge));
   EXPECT_EQ(badge.pref("Achievement5Available"), 1);
+
+  // Opening the panel claims nothing. The caption seen here gives its absence after the claim a
+  // meaning: a mistyped name would be absent in both places.
+  MenuLaunch opened = LaunchMenu(dir, "2027-01-06T12:00:00Z", kOpenPanel);
+  EXPECT_TRUE(opened.shows_label_under("btnClaimAchievement5")) << opened.errors;
+  EXPECT_EQ(opened.label(std::string(kFleetRow) + "claimedImage/claimedText"), "<not shown>");
+  EXPECT_EQ(opened.pref("Achievement5Claimed"), 0);
+  // Days 1, 3 and 5 have paid 1000 + 5000 + 20000 by now.
+  EXPECT_EQ(opened.pref("Coins"), 26000);
 
   // Only two hours have passed since the sixth claim, so no new daily prize is due. The same
   // button is tapped twice to show that the second tap pays nothing.
@@ -40,10 +51,14 @@
   EXPECT_NE(claimed.errors.find("btnClaimAchievement5"), std::string::npos) << "the second tap finds no button";
 
   // A separate launch, so the mark and the coins can come only from the data directory.
-  MenuLaunch later = LaunchMenu(dir, "2027-01-06T13:00:00Z", R"({"at": 0.3, "click": "btnOpenAchievements"})");
+  // The claim is tried again here, and the tap must find no button after the restart either.
+  MenuLaunch later = LaunchMenu(dir, "2027-01-06T13:00:00Z",
+                                std::string(kOpenPanel) + R"(, {"at": 0.5, "click": "btnClaimAchievement5"})");
   EXPECT_FALSE(later.panel(kBadge));
   EXPECT_EQ(later.label(std::string(kFleetRow) + "claimedImage/claimedText"), "Claimed");
   EXPECT_EQ(later.label(std::string(kFleetRow) + "btnClaimAchievement5/Text"), "<not shown>");
+  EXPECT_FALSE(later.shows_label_under("btnClaimAchievement5"));
+  EXPECT_NE(later.errors.find("btnClaimAchievement5"), std::string::npos) << "the tap finds no button";
   EXPECT_EQ(later.pref("Coins"), 36000);
 }
 
@@ -68,6 +83,23 @@
   // run's own total instead of a fixed number.
   EXPECT_EQ(dump["prefs"].value("UnitsDestroyed", 0), dump["global"]["TotalKill"].get<int>());
   EXPECT_EQ(dump["prefs"].value("Achievement1Available", 0), 1);
+
+  // The daily prize is claimed first, so that none is due in the launches that follow.
+  LaunchMenu(dir, "2027-01-01T10:00:00Z", R"({"at": 0.5, "click": "btnClaimPrize"})");
+  MenuLaunch ready = LaunchMenu(dir, "2027-01-01T12:00:00Z", kOpenPanel);
+  EXPECT_EQ(ready.pref("CashModeBattles"), 1);
+  EXPECT_EQ(ready.pref("Achievement1Claimed"), 0);
+  EXPECT_TRUE(ready.shows_label_under("btnClaimAchievement1")) << ready.errors;
+
+  MenuLaunch claimed = LaunchMenu(dir, "2027-01-01T12:00:00Z",
+                                  std::string(kOpenPanel) + R"(, {"at": 0.5, "click": "btnClaimAchievement1"})");
+  EXPECT_EQ(claimed.pref("Achievement1Claimed"), 1) << claimed.errors;
+  EXPECT_EQ(claimed.pref("Achievement1Available"), 0);
+
+  // The claim is read back from the data directory, and the row offers it no more.
+  MenuLaunch later = LaunchMenu(dir, "2027-01-01T13:00:00Z", kOpenPanel);
+  EXPECT_EQ(later.pref("Achievement1Claimed"), 1);
+  EXPECT_FALSE(later.shows_label_under("btnClaimAchievement1"));
 }
 
 }  // namespace
